The notification stand-in promises one line per Notify call, with the fields separated by bars. A field that itself contains a newline spreads the record over two lines. A field that contains a bar makes it impossible to tell where the summary ends and the body begins. A test reading this output can then check the wrong text.

Each call should give one line whose fields can be split and recovered exactly, even when they contain newlines, carriage returns, bars or backslashes. Fields without those characters must print as they do today, and the format should be documented in the header comment.

The header comment describes the output as one line per Notify call, made of APP_NAME, ICON, SUMMARY, BODY and DESKTOP_ENTRY with bars between them. The printf in onCall passes the five strings straight to %s, so that description holds only while no field contains a newline or a bar. Nothing in the call rules those characters out: they are ordinary text in a D-Bus string, and a notification body is a natural place for a line break.

Take an app name of demo, icon cam, summary Saved, a body made of first, a newline and second, and desktop entry demo. The present printf writes "notify demo|cam|Saved|first" and then a separate line "second|demo". A reader that takes one line per call sees a truncated record, followed by a line that does not start with notify. With the newline written as a backslash and the letter n, the same call gives the single line "notify demo|cam|Saved|first\nsecond|demo", where \n is those two visible characters.

The bar is less obvious because the output still looks well formed. A summary of "a|b" with body "c" prints "a|b|c" in the middle of the record, and so does a summary of "a" with body "b|c". Two different notifications are therefore recorded identically, and a test could accept text in the wrong field. Once the bar inside a field is escaped, the first prints as "a\x7cb|c" and the second as "a|b\x7cc", so they can be told apart.

I choose \x7c for the bar rather than a backslash followed by a bar. The second form still leaves a bar character in the field, so a test that simply splits the line on bars would go wrong again. With \x7c, each bar left in the line is a separator, and there are exactly four of them. The backslash has to be escaped as well, as two backslashes. Otherwise a body that really contains a backslash and the letter n would look the same as one with a newline. I also escape the carriage return, because some readers treat it as the end of a line when they read text.

GLib's g_strescape is the ready-made alternative, but it does not fit here. It leaves the bar alone, and by default it turns bytes outside ASCII into octal escapes and puts a backslash before double quotes. That would change how accented text and quoted names are printed today, and existing expectations probably compare such text literally. A small helper that touches four characters keeps the difference as narrow as the problem. Working byte by byte is safe, because D-Bus strings are UTF-8 and none of these four ASCII characters can appear inside a multibyte sequence.

The helper, field, returns a std::string, so the file needs the string header. The temporaries whose c_str() goes to printf live until the end of that full expression, so the pointers are valid for the whole call. The strings borrowed from the hints are also still good at that point, since g_variant_unref(hints) comes after the printf. An empty field gives an empty string, so a call without a desktop-entry hint still ends its line with the last bar.

The header comment has to change too, because the statement that the body is the text is no longer exact for a body with one of the escaped characters. It should list the escapes, so that someone writing an expectation knows what to compare with. The one visible difference beyond newlines, carriage returns and bars is that a literal backslash now appears doubled. I expect few fields to contain one, but any expectation with a backslash in it still has to be checked.

A test should pin down a body with a newline giving one line, a bar in the summary staying in the summary, and a literal backslash followed by n staying distinct from a real newline. A plain body with accented letters should come out unchanged, which guards against escaping too much.

@@ -5,11 +5,16 @@
 //   notify_service
 // Prints "ready" once it owns the name, then, for each Notify call, one line
 //   notify APP_NAME|ICON|SUMMARY|BODY|DESKTOP_ENTRY
-// (no markup: GetCapabilities offers "body" only, so the body is the text).
+// Inside a field a newline is written as \n, a carriage return as \r, a bar as
+// \x7c and a backslash as \\ (two of them), so that a call is always one line
+// and its four bars are the separators.
+// (no markup: GetCapabilities offers "body" only, so the body is the text,
+// escaped as above).
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,33 @@
 
 GDBusNodeInfo* gInfo = nullptr;
 guint32 gNext = 0;
+
+// One field of a "notify" line, with the characters escaped that would end
+// the line or the field early. The bar becomes \x7c, not a bar with a
+// backslash before it, so that a test can split the line on every bar.
+std::string field(const gchar* text) {
+    std::string out;
+    for (const gchar* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '|':
+                out += "\\x7c";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += *p;
+                break;
+        }
+    }
+    return out;
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -50,7 +82,8 @@
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                   &hints, &expire);
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-    printf("notify %s|%s|%s|%s|%s\n", app, icon, summary, body, entry);
+    printf("notify %s|%s|%s|%s|%s\n", field(app).c_str(), field(icon).c_str(),
+           field(summary).c_str(), field(body).c_str(), field(entry).c_str());
     fflush(stdout);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
